The CRC tests take zlib's `crc32_z` as their only reference at most sizes, but the portable routine is itself `crc32_z` over the running value. For that routine, and for `crc_block` wherever it hands the bytes to zlib, the comparison sets zlib against itself and would accept a shared mistake. Expected values should also come from a reference that owes nothing to zlib, for the length, split and uneven-piece tests and for the large and uniform buffers up to 1 MiB. The existing zlib comparisons must stay, and a wrong intermediate register should be reported where it arises.

The weakness is in where the expected values come from. `zlib_running` complements the register, calls `crc32_z`, and complements the result, and its comment calls it the oracle for every path. The header for the folding code describes `crc_block_portable` as zlib's `crc32_z` over the running value, which is the same computation. When the tests run that routine, both sides of the assertion are therefore probably the same library call with the same two complements around it.

The problem reaches further than one routine. According to the same header, short blocks and CPUs without the carry-less multiply get the portable path, and 16 bytes is the least that is worth folding. `crc_block` is therefore also compared with itself for short lengths, and for all lengths on a machine that cannot fold. Only the folded computation gets a truly separate second opinion from zlib.

A concrete case shows the gap. Suppose the portable routine and `zlib_running` both ignored the incoming register and always passed zlib its own start value of 0. For start 0x12345678 and length 0, both would return 0xFFFFFFFF, and the present assertion in `EveryLengthAtEveryOffsetAsZlib` would accept that. The right answer is 0x12345678, because no bytes have gone in. With a reference that begins at `start` and has taken no step yet, the expected value is 0x12345678 and the assertion fails as it should.

I want the second reference to be as close to the definition of the CRC as possible. `bitwise_step` XORs one byte into the low end of the register and then shifts eight times, applying the reflected polynomial 0xEDB88320 whenever the bit shifted out is 1. From a register of 0 and the byte 0x80, seven shifts bring the register to 1, and the eighth gives 0xEDB88320. That is easy to confirm by hand, which is what I want from code that judges other code.

The CRC header already offers `crc_one_byte`, and it would be faster. I prefer not to lean on it, because its table belongs to the code base whose results are being judged, and its constant comes from `CRC_POLY_REFLECTED`. Writing the polynomial out in the test costs a single literal and keeps the reference separate from both zlib and the project's own table.

Replacing zlib altogether is the other option, and I reject it. zlib is the result that the contract of `crc_block` promises, so those comparisons have value for the folded path and they stay. The new comparisons sit next to them. Where a test needs the routine's result for two comparisons in a loop, I keep it in `got`, so the routine runs once and both messages refer to the same value.

A second reference can be wrong too, so the references get a test of their own. `GiveTheCheckValueAndAgree` requires 0xCBF43926 from both of them for the nine digits, after the final complement. It then compares them at lengths 0 to 1100 from the starts 0xFFFFFFFF, 0x12345678 and 0. If that test passes and a routine's test fails, the routine is the likely culprit. If it fails, I know to look at the references first.

Recomputing a bitwise result from scratch for each length would waste work in the length test, because there are 16 offsets, two starts and 1101 lengths. The lengths go up by one, so `expected` can simply take one more byte after each comparison. The last step, at offset 15 and length 1100, reads index 1115. The buffer holds 1116 bytes, so this is its last valid byte. The comment about the spare bytes needs to say this, since that byte was previously not touched.

The split test has a related awkwardness. It checks only the register after both pieces, so when the first piece comes out wrong, the message says where the split was but not which call went wrong. I keep the register after each prefix in `after`, where `after[n]` belongs to the first `n` bytes. The first piece can then be compared with `after[split]` before its result becomes the start of the second call. The vector has one more entry than the data, so a split at 4099 is a valid index.

The same vector serves the run of uneven pieces. At present that loop feeds each result into the next call, and only the register at the end is compared. Comparing `running` with `after[at]` once `at` has moved forward stops at the first wrong piece and reports its length and its end. An empty piece leaves `at` unchanged, so it has to give back the same register, which is the right demand to make of it. The final comparison with `whole` remains.

For the digits behind 64 other bytes, the bitwise result joins the zlib one. That input is 73 bytes long and so above the 16-byte minimum for folding, which means the folded routine gets an expected value there that does not depend on zlib.

The large buffers need a limit. Eight shifts per byte over 16 MiB, from two starts and for each routine, would probably dominate the running time in an unoptimised build. I apply the bitwise comparison to buffers of at most 1 MiB, which takes in the 1 MiB random buffer and the uniform ones of 64 KiB and 100 bytes. The larger random buffer keeps its zlib comparison. The uniform buffers benefit most: from a start of 0, zero bytes must leave the register at 0, and `bitwise_step` shows that directly, because there is never a 1 bit to shift out.

Two comments have to follow the code. The opening comment says that zlib's result is what the routines are held to and that each test body runs once per parameter entry. With two references and a test that takes no parameter, both statements would be wrong, so the comment has to name the second reference and restrict the second statement to the `CrcBlock` tests. The routines themselves need no change, and I expect correct ones to pass all of the new comparisons, because both references compute the same CRC from the same raw register.

@@ -1,7 +1,8 @@
 /*
- * Checks three CRC-32 routines, one of them run only where the CPU can fold, against zlib's result
- * for the same bytes. Each test body runs once per entry of the parameter list at the end, calling
- * the routine through the fixture's `run`. Values pass between calls as the raw running register,
+ * Checks three CRC-32 routines, one of them run only where the CPU can fold, against two references
+ * for the same bytes: zlib's result, and a register stepped one bit at a time without zlib. Each
+ * CrcBlock test body runs once per entry of the parameter list at the end, calling the routine
+ * through the fixture's `run`. Values pass between calls as the raw running register,
  * starting at 0xFFFFFFFF and not complemented at the end, so one call's result can be the next
  * call's start.
  */
@@ -22,7 +23,22 @@
 
 using namespace chunkmend;
 
-// zlib's crc32 on the complemented value, the oracle for every path.
+// The register after one more byte, one bit at a time from the reflected polynomial. The portable
+// path is zlib's own crc32_z, so zlib alone cannot judge it; this shares neither code nor table
+// with zlib or with the routines under test.
+std::uint32_t bitwise_step(std::uint32_t running, std::uint8_t byte) {
+  running ^= byte;
+  for (int bit = 0; bit < 8; ++bit) running = (running >> 1) ^ ((running & 1U) ? 0xEDB88320U : 0U);
+  return running;
+}
+
+// The same over `count` bytes.
+std::uint32_t bitwise_running(std::uint32_t running, const std::uint8_t *bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) running = bitwise_step(running, bytes[i]);
+  return running;
+}
+
+// zlib's crc32 on the complemented value, the result crc_block promises.
 std::uint32_t zlib_running(std::uint32_t running, const std::uint8_t *bytes, std::size_t count) {
   // zlib complements the register on entry and on return, so both are undone here: a running value
   // of 0xFFFFFFFF goes in as 0, zlib's own start value.
@@ -36,6 +52,20 @@
   std::vector<std::uint8_t> v(count);
   for (auto &b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// The references themselves: each gives the published check value, and they agree at every length
+// up to 1100, so that a mismatch in the tests below points at the routine.
+TEST(CrcReferences, GiveTheCheckValueAndAgree) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(~bitwise_running(0xFFFFFFFFU, bytes.data(), bytes.size()), 0xCBF43926U);
+  EXPECT_EQ(~zlib_running(0xFFFFFFFFU, bytes.data(), bytes.size()), 0xCBF43926U);
+  const std::vector<std::uint8_t> data = random_bytes(1100, 6);
+  for (std::uint32_t start : {0xFFFFFFFFU, 0x12345678U, 0x00000000U})
+    for (std::size_t length = 0; length <= data.size(); ++length)
+      ASSERT_EQ(zlib_running(start, data.data(), length), bitwise_running(start, data.data(), length))
+          << "start " << std::hex << start << std::dec << ", length " << length;
 }
 
 struct crc_path {
@@ -66,27 +96,44 @@
   const std::string text = std::string(64, 'a') + digits;
   const std::vector<std::uint8_t> longer(text.begin(), text.end());
   EXPECT_EQ(run(0xFFFFFFFFU, longer.data(), longer.size()), zlib_running(0xFFFFFFFFU, longer.data(), longer.size()));
+  EXPECT_EQ(run(0xFFFFFFFFU, longer.data(), longer.size()),
+            bitwise_running(0xFFFFFFFFU, longer.data(), longer.size()));
 }
 
 // Every length through the lanes, the single lanes and the tail, from every
 // alignment, from the chunk's start value and from an arbitrary one.
 TEST_P(CrcBlock, EveryLengthAtEveryOffsetAsZlib) {
-  // The 16 spare bytes keep the furthest read, offset 15 plus length 1100, inside the buffer.
+  // The 16 spare bytes keep the furthest read inside the buffer: the step after length 1100 at
+  // offset 15 takes the byte at 1115, the last one.
   const std::vector<std::uint8_t> data = random_bytes(1100 + 16, 1);
   for (std::uint32_t start : {0xFFFFFFFFU, 0x12345678U})
-    for (std::size_t offset = 0; offset < 16; ++offset)
-      for (std::size_t length = 0; length <= 1100; ++length)
-        ASSERT_EQ(run(start, data.data() + offset, length), zlib_running(start, data.data() + offset, length))
-            << "start " << std::hex << start << std::dec << ", offset " << offset << ", length " << length;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::uint8_t *const bytes = data.data() + offset;
+      // Takes one more byte after each length, so no length is worked out from its beginning.
+      std::uint32_t expected = start;
+      for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::uint32_t got = run(start, bytes, length);
+        ASSERT_EQ(got, zlib_running(start, bytes, length))
+            << "zlib, start " << std::hex << start << std::dec << ", offset " << offset << ", length " << length;
+        ASSERT_EQ(got, expected)
+            << "bitwise, start " << std::hex << start << std::dec << ", offset " << offset << ", length " << length;
+        expected = bitwise_step(expected, bytes[length]);
+      }
+    }
 }
 
 TEST_P(CrcBlock, TwoPiecesGiveTheWholeAtEverySplit) {
   const std::vector<std::uint8_t> data = random_bytes(4099, 2);
   const std::uint32_t whole = zlib_running(0xFFFFFFFFU, data.data(), data.size());
+  // after[n] is the register once the first n bytes are in, so a wrong piece shows where it ends.
+  std::vector<std::uint32_t> after{0xFFFFFFFFU};
+  for (const std::uint8_t byte : data) after.push_back(bitwise_step(after.back(), byte));
+  ASSERT_EQ(after.back(), whole) << "the two references disagree";
   // Splits at 0 and at 4099 make one piece empty, which must hand the running value back
   // unchanged.
   for (std::size_t split = 0; split <= data.size(); ++split) {
     const std::uint32_t first = run(0xFFFFFFFFU, data.data(), split);
+    ASSERT_EQ(first, after[split]) << "first piece of " << split;
     ASSERT_EQ(run(first, data.data() + split, data.size() - split), whole) << "split at " << split;
   }
   // Many uneven pieces in a row, as a reader's runs come.
@@ -98,6 +145,7 @@
     const std::size_t piece = std::min<std::size_t>(rng() % 300, data.size() - at);
     running = run(running, data.data() + at, piece);
     at += piece;
+    ASSERT_EQ(running, after[at]) << "piece of " << piece << " ending at " << at;
   }
   EXPECT_EQ(running, whole);
 }
@@ -117,9 +165,16 @@
   };
   // From a start of 0, zero bytes leave the register at 0; from 0xFFFFFFFF they change it.
   for (const large_case &c : cases)
-    for (std::uint32_t start : {0xFFFFFFFFU, 0x00000000U})
-      EXPECT_EQ(run(start, c.bytes.data(), c.bytes.size()), zlib_running(start, c.bytes.data(), c.bytes.size()))
-          << c.what << " from " << std::hex << start;
+    for (std::uint32_t start : {0xFFFFFFFFU, 0x00000000U}) {
+      const std::uint32_t got = run(start, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(got, zlib_running(start, c.bytes.data(), c.bytes.size()))
+          << "zlib, " << c.what << " from " << std::hex << start;
+      // One bit at a time is too slow for the 16 MiB, which zlib alone answers for.
+      if (c.bytes.size() <= (std::size_t{1} << 20)) {
+        EXPECT_EQ(got, bitwise_running(start, c.bytes.data(), c.bytes.size()))
+            << "bitwise, " << c.what << " from " << std::hex << start;
+      }
+    }
 }
 
 // The last argument names each instance after its path; gtest needs these names unique and free of
